When the report list gets slower, these benchmarks give one total per run and no hint whether building the screen, reading the keys, paging in the first rows or painting is to blame. I want each benchmark's time broken into its parts, with the mean and the longest time of every part over all iterations. The grouping benchmark's readMs and groupMs should become such means, as today they hold the last iteration only. A wait that runs out must also fail the benchmark and end its run, because its timeout can currently pass as a measurement.

The push and filter benchmarks each run one QElapsedTimer from the first action to the end of repaint() and hand the sum to SetIterationTime. That sum is the right headline figure, because it is what the officer waits for. It says nothing about its make-up, though. If the push gets slower, I cannot tell from the output whether the ReportListScreen constructor, the key read, the first page of full rows or the drawing has grown, and those lie in quite different code.

The grouping benchmark already separates its two steps, but only for one iteration. It assigns readMs and groupMs on every pass, so each pass overwrites the one before. It is registered with three iterations. If grouping takes 12, 40 and 14 ms in them, groupMs comes out as 14 and the 40 ms pass leaves no trace in the counters. With the new lines groupMs is 22, the mean of the three, and a second counter beside it, groupMaxMs, holds 40.

The other weakness is in waitUntil. It returns nothing, and its comment leaves it to the callers to check the result afterwards. Those checks do not cover every timeout. The push benchmark compares the sizes of openReportIds() and groups().history, which are both right as soon as the keys are in. If the keys arrive but the first page of full rows never does, the loop gives up after 30000 ms, both sizes match, and about 30 seconds are recorded as a valid iteration.

The filter benchmark has the same hole in a different form. It only asks whether filteredIds() is empty. From the second iteration on, the previous result may still be held, as the comment there already says of the table. Suppose ten iterations, nine of 100 ms and one that times out while old ids are still present. The present lines then report a mean of about 3090 ms and no error. Under the new lines the wait returns false, the benchmark fails with "first rows not shown in time", and no mean is built from that iteration. The wait for the screen's own first load has no check behind it at all, so the filters could be timed against a screen that is still loading.

For the split I add a small class, PhaseTimes, that owns the timer. start() begins an iteration, and end(name) closes the running phase and begins the next one at the same clock reading. seconds() gives the time up to the last closed phase, so the phases of an iteration add up exactly to what SetIterationTime receives. With several separate timers there would be small gaps between them, and the parts would not quite explain the total.

I considered simply adding to state.counters inside the loops and letting the library average them with its kAvgIterations flag. That would give the mean but not the longest time, and with ten or fewer iterations the longest is what exposes one slow pass. Keeping the sums in one place also spares the three benchmarks from repeating the same subtraction of two clock readings, which the grouping benchmark does by hand today.

In the push benchmark the phases are build, push, readings, firstRows and paint. The readings phase ends when both tables have rows in their models, and firstRows ends when page 0 of both is loaded. ReportTableModel holds row ids and pages the full rows in later, so these really are two stages. They overlap a little: the first page of one table may already be loading while the other table still waits for its ids. A short firstRows phase therefore means little waiting was left after the ids came in, and not that the page query itself was fast.

Splitting the wait must not move the end of the measurement. The second wait uses the same condition as the present single wait, and that condition already implies rows in both models. The end therefore comes at the same moment as now, apart from one more evaluation of a cheap predicate. The filter benchmark keeps the !screen->isBusy() test in both of its waits for the same reason: dropping it from the first would let an old result end that wait.

The filter benchmark gets choose, query, firstRows and paint, and By Date has a further phase, dates, for the taps and pressGo(). It has to be separate, because no other filter opens the dialog. Counted as part of query, it would make By Date look slower than the others for a reason that has nothing to do with the store. The other two filters simply have no such counters, as a phase exists only once end() has been called with its name.

waitUntil now returns whether the condition was met. It checks done() before it looks at the clock, so a condition that becomes true during the last round of events still counts as met. I mark it [[nodiscard]], since an ignored result is exactly the present problem. One consequence is that the 30 second limit now applies to each of the two waits and not to their sum, so a very slow but working screen gets somewhat more time. When the first wait fails, the second is skipped, and a hang therefore costs one limit.

The existing error messages keep their meaning, which fixes the order of the checks. Wrong sizes in the push benchmark are still reported as "wrong row counts", even when a wait ran out, because they explain the timeout. An empty filter result always runs into the limit, as an empty table never counts as shown, and it is still reported as "no rows found". The timeout message appears only when neither of those explains the failure.

SkipWithError does not leave a range-based loop by itself. In the present code every remaining iteration would run after a failure, and each could wait the full 30 seconds again. I break out, but only after the clean-up: the push benchmark still pops its screen and processes events, and the filter benchmark still finishes its dialogs. For the failed first load I rely on another property of the library: an error set before the loop makes the loop run zero times. Control then still reaches the line that removes the scripted picker from ServiceLocator, which an early return would miss.

report() divides by the number of times a phase ended and not by the iteration count from the state. After a break the two can differ, and a phase that never ended has no entry, so there is no division by zero. In the grouping benchmark the names readMs and groupMs stay, so anything that reads them still finds them, but they now hold means. Its main time is still taken by the library and not from PhaseTimes.

There is no unit test to write for this. What needs pinning down is covered by running the benchmarks: each one should finish without an error at the small and the full size, and the means of its phases should add up to the reported time for the push and filter benchmarks. Making a wait fail on purpose, for instance with a limit of 0 ms, should give the error and a single iteration. That last check is worth doing by hand once.

@@ -1,6 +1,7 @@
 // The temperature report list over a full voyage: 50,000 readings of 2,500 containers in 20 reports,
 // the open report holding 1,000 of them. Measured from the push (or the filter choice) until the
-// tables' first rows are on screen.
+// tables' first rows are on screen, and split into phases on the way there: the mean and the longest
+// time of each phase come out as counters.
 #include "bench_arguments.h"
 #include "common/store/sql_helper_voyage.h"
 #include "common/store/store_rows.h"
@@ -22,8 +23,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,14 +39,18 @@
 constexpr int reports = 20;
 constexpr int openReportRows = 1000;
 
-// Keeps the event loop turning on the calling thread while it waits. A timeout is not reported, so
-// callers check the result themselves afterwards.
-void waitUntil(const std::function<bool()>& done, int ms = 30000)
+// Keeps the event loop turning on the calling thread while it waits. False when `done` still did not
+// hold after `ms`: the time of such a wait is no measurement, so the caller fails its benchmark.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done, int ms = 30000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // Ten reports to a month, two days apart: report 0 is 2024-01-01, 9 is 2024-01-19, 10 is
@@ -113,35 +122,106 @@
     return model->rowCount() > 0 && model->isPageLoaded(0);
 }
 
+// True once the table's row ids are in, which comes before any of its full rows.
+bool hasRows(ReportTableView* table)
+{
+    return table->model()->rowCount() > 0;
+}
+
+// The time of a benchmark's iterations, split into named phases that follow each other without a gap.
+class PhaseTimes {
+public:
+    // Begins an iteration and, with it, its first phase.
+    void start()
+    {
+        ended_ = 0;
+        clock_.start();
+    }
+
+    // Ends the running phase under `name`; the next one begins at the same moment.
+    void end(const std::string& name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = double(now - ended_) / 1e6;
+        ended_ = now;
+        Phase& phase = phases_[name];
+        phase.totalMs += ms;
+        phase.longestMs = std::max(phase.longestMs, ms);
+        ++phase.count;
+    }
+
+    // From start() to the end of the last phase, so an iteration's phases add up to it.
+    double seconds() const { return double(ended_) / 1e9; }
+
+    // Two counters for each phase: "<name>Ms", its mean over the iterations, and "<name>MaxMs", its
+    // longest time. Called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, phase] : phases_) {
+            state.counters[name + "Ms"] = phase.totalMs / phase.count;
+            state.counters[name + "MaxMs"] = phase.longestMs;
+        }
+    }
+
+private:
+    struct Phase {
+        double totalMs = 0;
+        double longestMs = 0;
+        int count = 0;
+    };
+
+    QElapsedTimer clock_;
+    qint64 ended_ = 0;
+    std::map<std::string, Phase> phases_;
+};
+
 void BM_pushUntilBothTilesShowTheirFirstRows(benchmark::State& state)
 {
     Navigator navigator;
     navigator.resize(1280, 1000);
     navigator.show();
     navigator.push(new QWidget);
+    PhaseTimes phases;
     for (auto _ : state) {
-        QElapsedTimer clock;
         // Started before the screen is constructed, so building it and opening its tiles count
-        // too.
-        clock.start();
+        // too, as the first phase.
+        phases.start();
         auto* screen = new ReportListScreen(2500, nullptr);
         screen->recentTile()->setExpanded(true);
         screen->historyTile()->setExpanded(true);
+        phases.end("build");
         navigator.push(screen);
-        waitUntil([&] { return firstRowsShown(screen->recentTable()) && firstRowsShown(screen->historyTable()); });
+        phases.end("push");
+        // One table's first page may already load while the other still waits for its ids, so
+        // "firstRows" is only what is left to wait for after both have them.
+        bool inTime = waitUntil([&] { return hasRows(screen->recentTable()) && hasRows(screen->historyTable()); });
+        phases.end("readings");
+        inTime = inTime && waitUntil([&] {
+            return firstRowsShown(screen->recentTable()) && firstRowsShown(screen->historyTable());
+        });
+        phases.end("firstRows");
         // repaint() paints at once instead of queuing it, which brings the drawing inside the
         // measured time.
         screen->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Also catches a wait that timed out before the readings were loaded.
-        if (screen->openReportIds().size() != openReportRows
-            || screen->groups().history.size() != static_cast<std::size_t>(readingRows))
+        phases.end("paint");
+        state.SetIterationTime(phases.seconds());
+        // Wrong counts are named first: they explain a wait that ran out before the readings were
+        // loaded.
+        const bool rightCounts = screen->openReportIds().size() == openReportRows
+            && screen->groups().history.size() == static_cast<std::size_t>(readingRows);
+        if (!rightCounts)
             state.SkipWithError("wrong row counts");
+        else if (!inTime)
+            state.SkipWithError("first rows not shown in time");
         navigator.pop();
         // Runs what the popped screen left queued now, outside the clock, so the next iteration
         // does not pay for it.
         QCoreApplication::processEvents();
-    }
+        // SkipWithError does not leave the loop, and each further iteration could wait as long.
+        if (!rightCounts || !inTime)
+            break;
+    }
+    phases.report(state);
 }
 
 // Each filter from its choice until its table's first rows are on screen.
@@ -155,16 +235,20 @@
     auto* screen = new ReportListScreen(2500, nullptr);
     screen->filterTile()->setExpanded(true);
     navigator.push(screen);
-    // The screen's own first load has to be over before any filter is timed.
-    waitUntil([&] { return screen->groups().history.size() == static_cast<std::size_t>(readingRows); });
+    // The screen's own first load has to be over before any filter is timed. An error set here makes
+    // the loop below run no iteration.
+    if (!waitUntil([&] { return screen->groups().history.size() == static_cast<std::size_t>(readingRows); }))
+        state.SkipWithError("readings not loaded in time");
     const std::string filter = ReportListScreen::filterNames[size_t(state.range(0))];
     state.SetLabel(filter);
+    PhaseTimes phases;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        phases.start();
         screen->chooseFilter(filter);
+        phases.end("choose");
         if (filter == "By Date") {
-            // The picks take no time here; the clock covers the query and the first rows.
+            // The picks take no time here; the taps and "Go" are a phase of their own, "dates", so
+            // the later phases compare with those of the other filters.
             auto* dialog = static_cast<ReportFilterDateDialog*>(topDialog());
             // The range covers reports 0 to 4, dated 1 to 9 January; report 5, on the 11th, falls
             // outside. The picks are set anew for each iteration, before the taps that use them.
@@ -175,37 +259,47 @@
                 dialog->tap(field);
             QCoreApplication::processEvents();
             dialog->pressGo();
+            phases.end("dates");
         }
         // From the second iteration on, the table may still hold the previous result, so loaded
         // rows alone would not show that the new query has ended.
-        waitUntil([&] { return !screen->isBusy() && firstRowsShown(screen->filterTable()); });
+        bool inTime = waitUntil([&] { return !screen->isBusy() && hasRows(screen->filterTable()); });
+        phases.end("query");
+        inTime = inTime && waitUntil([&] { return !screen->isBusy() && firstRowsShown(screen->filterTable()); });
+        phases.end("firstRows");
         screen->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (screen->filteredIds().empty())
+        phases.end("paint");
+        state.SetIterationTime(phases.seconds());
+        // An empty result is named as such, although its wait runs out too.
+        const bool found = !screen->filteredIds().empty();
+        if (!found)
             state.SkipWithError("no rows found");
+        else if (!inTime)
+            state.SkipWithError("first rows not shown in time");
         finishAllDialogs();
         QCoreApplication::processEvents();
-    }
+        if (!found || !inTime)
+            break;
+    }
+    phases.report(state);
     // The scripted picker must not stay registered for code that runs after this benchmark.
     ServiceLocator::remove<DateTimePicker>();
 }
 
 void BM_lightReadAndGrouping(benchmark::State& state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // takeResult() blocks until the store has answered, so the first reading of the clock
-        // covers the whole read.
+        phases.start();
+        // takeResult() blocks until the store has answered, so the "read" phase covers the whole
+        // read.
         auto keys = SqlHelperVoyage::getReportKeys().takeResult();
-        const double read = clock.nsecsElapsed() / 1e6;
+        phases.end("read");
         auto groups = groupReadings(keys);
-        state.counters["readMs"] = read;
-        // The clock runs on through both steps: 30 ms after the read and 42 ms after the grouping
-        // give 12 here. Each iteration overwrites both counters, so the last one is reported.
-        state.counters["groupMs"] = clock.nsecsElapsed() / 1e6 - read;
+        phases.end("group");
         benchmark::DoNotOptimize(groups.history.data());
     }
+    phases.report(state);
 }
 
 BENCHMARK(BM_lightReadAndGrouping)->Unit(benchmark::kMillisecond)->Iterations(3);
